The persistent cache benchmark reports one time per side, covering all the puts and all the gets together, and one ratio of those two sums. If the cache gets slower against bare SQLite, the numbers do not say whether storing or looking up is to blame, and a gain in one half can hide a loss in the other. Report put time and get time separately for both the bare statements and the cache, with a ratio for each half. Keep the existing bare_s, cache_s and ratio counters with their present meaning, so that earlier results stay comparable.

Both bareSqlite and throughCache return a single double called seconds. It is read from the timer once, after the lookup loop, so it contains the insert loop and the lookup loop in one figure. BM_PersistentCachePutGet then publishes three counters from the two doubles: bare_s, cache_s and ratio. Nothing in that output separates a put from a get, although the benchmark's name and its opening comment mention both.

The two halves do quite different work, so a shared figure is a weak signal. In the bare loop every insert is stepped as its own statement, binds the whole value and writes it to the file, while a lookup only reads. On the cache side, insertData also has to keep the recorded size and the set of known-absent keys up to date, and dataForKey records the read in memory. A regression in one of these paths has a different cause from a regression in the other.

Two made-up sets of times show the problem. Suppose the bare side takes 2.0 s for puts and 0.5 s for gets, and the cache takes 2.2 s and 1.0 s. Today the counters are bare_s 2.5, cache_s 3.2 and ratio 1.28, which looks like a moderate overhead everywhere. With the split, the put ratio is 1.1 and the get ratio is 2.0, so the lookups are clearly the place to look.

The opposite case is worse, because it hides a loss. With the same bare times and a cache that takes 2.6 s for puts and 0.3 s for gets, the present ratio is 2.9 / 2.5, or 1.16. Separately, the put ratio is 1.3 and the get ratio is 0.6. The fast lookups cover part of the slow inserts, and a single ratio cannot show that.

I considered registering two benchmarks, one for puts and one for gets. The get benchmark would still have to fill a file of the same size first, so the expensive writing would be done twice, and the two halves would come from different runs. The existing function already performs the phases in the right order on one file, so one more reading between the loops gives the same information at almost no cost.

For the reading itself I keep the one timer running and call nsecsElapsed a second time, instead of restarting it. The insert time is the first reading and the lookup time is the difference between the two. For readings of 2000000000 and 2500000000 nanoseconds that gives 2.0 s and 0.5 s, whose sum is the 2.5 s that the function returns today. Restarting would also be possible, but QElapsedTimer::restart answers in milliseconds, and the gap between the phases would need separate care.

The two values travel in a small Timings struct with a total() member, and one helper does the conversion for both sides. That matters for fairness: the bare side and the cache side must be split by the same rule, otherwise the new ratios compare different things. The sum of the halves can differ from a direct conversion of the final reading only by floating-point rounding, which has no practical effect on bare_s, cache_s or ratio.

The boundary has to sit right after the insert loop closes. In the bare loop the last statement has then been stepped and reset, so its commit is finished. SQLite runs its automatic WAL checkpoints as part of a commit, so that cost lands in the put half, where it belongs, and a short comment should say so. In throughCache the boundary follows the loop that aborts on a failed insertData, so a put time is still taken only when every value was stored.

One limit on the get figure is worth knowing. The cache writes access dates in a batch during its maintenance pass, which runs on its own queue, so that cost is probably not fully charged to the lookups. If a pass happens to run during either loop, it may slow that loop. The present total has the same property, and I see no reason to change what is measured here.

For the counters I keep the three existing names and values and add bare_put_s, bare_get_s, cache_put_s, cache_get_s, ratio_put and ratio_get. Each new name starts like the counter it refines, so related figures stay together when the output is sorted by name. The comment about assigned times stays true, because the structs are assigned in each iteration just as the doubles are. The opening comment and the one above bareSqlite need new wording, since the first says nothing of separate figures and the second describes the result as one time.

There is no pass or fail condition to add, because timings vary from machine to machine. What a check of the output can pin down is arithmetic: bare_put_s plus bare_get_s equals bare_s, the same holds for the cache counters, and ratio lies between ratio_put and ratio_get, since it is their average weighted by the bare times. In the first example, 1.28 lies between 1.1 and 2.0. All of that should hold within rounding on any run with positive times.

@@ -1,5 +1,6 @@
 // Persistent cache: puts and gets of 4 KiB values, against bare prepared SQLite statements on a file
-// with the same schema and settings, in the same run.
+// with the same schema and settings, in the same run. The puts and the gets are reported separately
+// as well as together, because a gain in one can hide a loss in the other.
 
 #include "Cache/QVPersistentCache.h"
 
@@ -11,9 +12,24 @@
 
 namespace {
 
-// Returns the seconds spent on count inserts followed by count lookups. Creating the schema,
-// preparing the statements and closing the file all fall outside the timer.
-double bareSqlite(const QString &path, int count, const QByteArray &value) {
+// The seconds one side spent on its inserts (put) and on its lookups (get).
+struct Timings {
+  double put = 0;
+  double get = 0;
+
+  double total() const { return put + get; }
+};
+
+// Both arguments are readings, in nanoseconds, of one timer started before the first insert: putEnd
+// is taken after the last insert and getEnd after the last lookup. Both sides are split here, so
+// that their halves can be compared.
+Timings timingsFromReadings(qint64 putEnd, qint64 getEnd) {
+  return {putEnd / 1e9, (getEnd - putEnd) / 1e9};
+}
+
+// Returns the time spent on count inserts and on the count lookups that follow them. Creating the
+// schema, preparing the statements and closing the file all fall outside the timer.
+Timings bareSqlite(const QString &path, int count, const QByteArray &value) {
   sqlite3 *db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The table has to exist before the statements below are prepared, because SQLite resolves table
@@ -48,6 +64,9 @@
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(insert);
   }
+  // Every insert has committed by now. SQLite runs its automatic checkpoints of the WAL as part of a
+  // commit, so their cost counts as put time.
+  const qint64 putEnd = timer.nsecsElapsed();
   qint64 bytes = 0;
   for (int i = 0; i < count; ++i) {
     const QByteArray key = QByteArray::number(i);
@@ -61,15 +80,17 @@
     }
     sqlite3_reset(select);
   }
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const qint64 getEnd = timer.nsecsElapsed();
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return seconds;
+  return timingsFromReadings(putEnd, getEnd);
 }
 
-double throughCache(const QString &path, int count, const QByteArray &value) {
+// The same inserts and lookups through the cache, split at the same point. Opening and closing the
+// cache fall outside the timer.
+Timings throughCache(const QString &path, int count, const QByteArray &value) {
   QVPersistentCache cache(path, 0);
   QElapsedTimer timer;
   timer.start();
@@ -78,19 +99,20 @@
     // the values.
     if (!cache.insertData(value, QString::number(i), QStringLiteral("a/b"))) std::abort();
   }
+  const qint64 putEnd = timer.nsecsElapsed();
   qint64 bytes = 0;
   for (int i = 0; i < count; ++i)
     bytes += cache.dataForKey(QString::number(i), QStringLiteral("a/b")).size();
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const qint64 getEnd = timer.nsecsElapsed();
   benchmark::DoNotOptimize(bytes);
-  return seconds;
+  return timingsFromReadings(putEnd, getEnd);
 }
 
 void BM_PersistentCachePutGet(benchmark::State &state) {
   const int count = int(state.range(0));
   const QByteArray value(4096, 'v');
-  double baseline = 0;
-  double cache = 0;
+  Timings baseline;
+  Timings cache;
   for (auto _ : state) {
     QTemporaryDir dir;
     baseline = bareSqlite(dir.filePath(QStringLiteral("bare.db")), count, value);
@@ -98,9 +120,17 @@
   }
   // The times are assigned, not summed, so the counters hold the last iteration, which is the sole
   // one as registered.
-  state.counters["bare_s"] = baseline;
-  state.counters["cache_s"] = cache;
-  state.counters["ratio"] = cache / baseline;
+  state.counters["bare_s"] = baseline.total();
+  state.counters["bare_put_s"] = baseline.put;
+  state.counters["bare_get_s"] = baseline.get;
+  state.counters["cache_s"] = cache.total();
+  state.counters["cache_put_s"] = cache.put;
+  state.counters["cache_get_s"] = cache.get;
+  // The overall ratio is the average of the other two weighted by the bare times, so it leans
+  // towards the slower half of the baseline.
+  state.counters["ratio"] = cache.total() / baseline.total();
+  state.counters["ratio_put"] = cache.put / baseline.put;
+  state.counters["ratio_get"] = cache.get / baseline.get;
 }
 
 } // namespace
